The tests for the country lookups, by country id and by UIC number, only try selected keys. A lookup that goes wrong for some other key, for instance by returning a neighbouring row in a gap, can pass unnoticed. Both lookups should be tested with every 16-bit key, so that each key gives what its table holds for it, or the unknown result if it has no row.

The present slots work from samples. `unknownCountry` uses a default id and two well-formed ids without a row, and `uicCountryCode` compares `countryIdForUicCode(uint16_t(code))` with the country in its data row. Each sample is sound, but a key that nobody wrote down is not tried there. Both tables are sorted by key, so the lookups are probably binary searches. A mistake in such a search can affect a single row or a single gap and leave the samples correct.

Both keys are 16 bits wide, so I can try all 65536 values instead of picking more samples. The expected result comes from the raw tables, which `countrydb_p.h` declares with their sizes. I prefer this to more data rows, because those would repeat the tables by hand and need upkeep whenever a country is added. The hand-written samples keep their purpose: they state what the data should be, while the new slots only state that lookup and table agree.

To find the expected result I do not want a second search, since it could share the mistake. Keys are counted upwards and the rows ascend too, so one index, `row`, is enough. If the row at `row` has the current key, that row is expected and the index moves on. Otherwise the unknown result is expected, which is `Country()` for an id and `CountryId()` for a UIC number. At the end `row` must equal the table size. Without that check, a row out of order would hold the index back, and the rows behind it would no longer be expected at all.

Take the id ZZ, whose packed value is 26 * 32 + 26, or 858. It has no row, so the new loop expects `Country()` there, just as the present test expects an unknown country. The value 32 is different: its second letter group is zero, so it is not a two-letter code, and the present samples leave it out. The new loop passes it to `countryForId` and requires an invalid id, an unknown driving side and no plugs. For UIC numbers, suppose a table has rows for 10 and 20 and the lookup wrongly returns the country of 20 for 15. `uicCountryCode` notices only if a data row holds 15, whereas the new loop fails at 15.

The loop counter has to be an `int`, because a `uint16_t` counter would wrap at 65535 and never end the loop. Inside the class, `countryForId` needs the `KnowledgeDb::` prefix, since a slot has the same name. A bare failure in such a long loop would say little, so the check of the returned country prints the key as its message. The lookups themselves stay as they are, and the new checks follow from the documented table order and the documented result for unknown keys.

@@ -63,6 +63,27 @@
         QCOMPARE(country.powerPlugTypes, plugs);
     }
 
+    void everyCountryId()
+    {
+        // All 16-bit values, also those that are not two letters. Values and rows both ascend, so
+        // an index that moves on with each match tells which row is due next.
+        std::size_t row = 0;
+        for (int value = 0; value <= 0xffff; ++value) {
+            const auto id = CountryId(uint16_t(value));
+            const bool known = row < countryTableSize && countryTable[row].id == id;
+            const auto expected = known ? countryTable[row] : Country();
+            const auto c = KnowledgeDb::countryForId(id);
+            QVERIFY2(c.id == expected.id, qPrintable(QString::number(value)));
+            QCOMPARE(c.drivingSide, expected.drivingSide);
+            QCOMPARE(c.powerPlugTypes, expected.powerPlugTypes);
+            if (known) {
+                ++row;
+            }
+        }
+        // A row out of order would have held the index back.
+        QCOMPARE(row, countryTableSize);
+    }
+
     void unknownCountry()
     {
         // A default id and two well-formed ones without a row. ZZ is the largest two-letter code,
@@ -187,6 +208,21 @@
         QCOMPARE(countryIdForUicCode(uint16_t(code)).toString(), country);
     }
 
+    void everyUicCode()
+    {
+        // The same walk over the UIC table: a number without a row must give the invalid id.
+        std::size_t row = 0;
+        for (int code = 0; code <= 0xffff; ++code) {
+            const bool known = row < uicCountryCodeTableSize && uicCountryCodeTable[row].uicCode == code;
+            const auto expected = known ? uicCountryCodeTable[row].country : CountryId();
+            QVERIFY2(countryIdForUicCode(uint16_t(code)) == expected, qPrintable(QString::number(code)));
+            if (known) {
+                ++row;
+            }
+        }
+        QCOMPARE(row, uicCountryCodeTableSize);
+    }
+
     void metaObject()
     {
         const auto side = QMetaEnum::fromType<DrivingSide>();
